The record tests mostly stop at the moment an edit is saved, cancelled or refused, and they look at one field when it ends. A record that still carries state from the finished edit would pass them. Extend the tests so that they follow a loaded record further: a new edit after a cancel and after a save, a refused save that is then retried or cancelled, a cancel covering several changed fields, and a cancel of copied values. After each completed save or cancel in these cases, no field may still count as changed. Existing checks must stay as strict as they are.

The tests around saving and cancelling check the end of an edit well for the field they touched, but they end there. In the test that writes NAME twice and cancels, the final checks are that NAME reads "a", that NAME is no longer flagged, that its old value is null, and that the record is unmodified and out of editing. In the save test the same kind of checks are made for NOTE. Neither looks at the other fields, and neither uses the record again.

That matters because the state of an edit spans several members: an old value and a changed flag per field, a status for the whole record, and an edit counter. A fault in resetting one of them often shows only in the next edit. If a save left NAME flagged as changed, for example, the next write could treat the older value as the one to return to, and a cancel would then undo work that had already been saved.

The refused save is the clearest gap. The test confirms that the status stays usModified and that NOTE stays flagged. That state is only useful if the caller can then do something with it, namely save again or cancel. Neither continuation is exercised, so the test pins the precondition but not the behaviour that depends on it.

I start with one shared statement of what a finished edit looks like: status usUnmodified, IsEditing() false, and no changed flag on any field. The fixture is the right home for it, next to Loaded(), because the two are counterparts: one produces a known unmodified record and the other checks that a record has come back to that condition. I call it ExpectSettled, and it walks from index 0 up to FieldCount(), so the field set can grow without the helper needing a change.

The alternative is to repeat the three or four assertions in each test, as the present lines do. With more than one completed edit per test that becomes noisy, and it invites checking only the field just written, which is the weakness I want to remove. A failed expectation inside a helper points at the helper's own line, though, so I pass a short label and put it in a SCOPED_TRACE. The field index goes into the message as well, so a stray flag can be traced to its field.

I deliberately leave old values out of the helper. The existing tests establish that a written field has a null old value after a cancel or a save. For a field that was never written, the old value is probably still unassigned, since the record makes room for old values only from its first change on. Requiring null for every field would assert something I have no grounds for, so the explicit IsNull() checks stay in the tests, on the fields those tests write.

The first continuation is an edit after a cancel. In the NAME test, the record goes from "a" through "b" to "c" and is cancelled back to "a". Today the test finishes there. With the new lines it clears the event log, calls Edit() and writes "d". The old value must then be "a" again, and the events must be bedit, bchange1, status01 and achange1, in that order. This is the same sequence that the first write produces earlier in the test, so a status or edit counter that was not properly reset would show up as a missing event.

A cancel also has to cover every field that the edit touched. A separate test writes ID as 2, NAME as "b" and NOTE as "n" in one edit. I expect just one status event, between bchange0 and achange0, because the later writes find the record already modified. After the cancel, ID reads 1, NAME reads "a" and NOTE has no value. I check NOTE through IsValueNull, because Loaded() leaves it unassigned and the point is that the field has no value, whichever empty form it holds.

The edit after a save needs its own test, because the baseline moves. NAME goes from "a" to "b" and is saved, then is written as "c" in a second edit. The old value must now be "b", and a cancel must return to "b", not to "a". Under the present lines, an implementation that kept "a" as the baseline across the save would go unnoticed. The test also compares the hook log at the end: BeforeSave1 and AfterSave1, once each, since the cancel must not run the save hooks.

For the refused save I extend the existing test with the retry, because its comment already promises that the save can be tried again. The value is still "n" after the refusal. When allowSave becomes true, a second Save() must go through without writing NOTE again. The log then reads BeforeSave1, BeforeSave1, AfterSave1. The final 1 shows that the retry still started from a modified record, and ExpectSettled confirms that the edit is over.

Cancelling after a refusal takes a record of its own, since a retried record has nothing left to cancel. There I change NAME to "b" and NOTE to "n", have the hook refuse, and check that the old value of NAME is still "a" before cancelling. Afterwards NAME reads "a", NOTE has no value, and the log holds the single BeforeSave1 entry. The check before the cancel separates a refusal that loses the old value from a cancel that fails to use it.

Copied values follow the same rule. The copy test currently ends with the events status01 and achange-1, having shown that NOTE became "new note". Since Copy tracks NOTE as a change, a cancel should take it back, leaving NOTE without a value and NAME at "a". I also check that the source still holds "new note", because a cancel on the receiving record must not reach into the record it was copied from.

Some related cases I leave alone on purpose. Writing a field back to its starting value within one edit raises the question of whether it still counts as changed, and I would have to check the record's code before stating an answer. A cancelled new record is a removal and does not return to usUnmodified, so ExpectSettled does not suit it. The comment at the top of the file therefore limits the helper to edits of a loaded record.

No check gets weaker. The status, editing and flag assertions that move into the helper are still made at the same points, with the flag check widened from one field to all of them. Everything runs through calls that the tests already use or that TRecord declares publicly, such as GetValueIsChangedByIndex. I expect the record to pass as it stands, because each expectation extends behaviour that the neighbouring checks already establish.

@@ -4,7 +4,9 @@
  * Loaded(), which gives a known unmodified record, and then change it through its own calls. Two
  * kinds of log are compared: the fixture's log receives the save hooks, while a TEventLog
  * subscribed to a record or list receives events. Entries add up in both, so a test clears them
- * after its setup when a later comparison must cover one step alone.
+ * after its setup when a later comparison must cover one step alone. Where a save or a cancel ends
+ * the edit of a loaded record, ExpectSettled() checks that nothing of that edit is left on any
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
         // index 3, is left unassigned, which lets tests use it for a first write.
         r->SetStatusSilently(TRecordStatus::usUnmodified);
         return r;
+    }
+
+    // What a completed save or cancel leaves of a loaded record's edit: nothing. Every field is
+    // looked at, not just those the test wrote. The label names the step in a failure, since the
+    // line reported is the one in here.
+    static void ExpectSettled(const TRecord* r, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(r->Status(), TRecordStatus::usUnmodified);
+        EXPECT_FALSE(r->IsEditing());
+        for (std::int32_t i = 0; i < r->FieldCount(); ++i)
+            EXPECT_FALSE(r->GetValueIsChangedByIndex(i)) << "field " << i;
     }
 };
 
@@ -95,11 +108,34 @@
               (Log{"bedit", "bchange1", "status01", "achange1", "bchange1", "achange1"}));
     r->Cancel();
     EXPECT_EQ(r->GetValueByName(u"NAME").AsString(), u"a");
-    EXPECT_FALSE(r->GetValueIsChangedByName(u"NAME"));
+    ExpectSettled(r.get(), "cancel");
     // After a cancel the old value is null, not unassigned as it was before the edit.
     EXPECT_TRUE(r->GetOldValueByName(u"NAME").IsNull());
-    EXPECT_EQ(r->Status(), TRecordStatus::usUnmodified);
-    EXPECT_FALSE(r->IsEditing());
+    // The next edit runs like the first one: it reports its status change again and keeps "a" as
+    // the value to return to.
+    ev->events.clear();
+    r->Edit();
+    EXPECT_TRUE(r->SetValueByName(u"NAME", Variant(u"d")));
+    EXPECT_EQ(r->GetOldValueByName(u"NAME").AsString(), u"a");
+    EXPECT_EQ(ev->events, (Log{"bedit", "bchange1", "status01", "achange1"}));
+}
+
+TEST_F(RecordTest, CancelRestoresEveryFieldOfTheEdit) {
+    auto r = Loaded();
+    auto ev = Make<TEventLog>();
+    r->Subscribe(ev);
+    r->Edit();
+    EXPECT_TRUE(r->SetValueByName(u"ID", Variant(std::int32_t(2))));
+    EXPECT_TRUE(r->SetValueByName(u"NAME", Variant(u"b")));
+    EXPECT_TRUE(r->SetValueByName(u"NOTE", Variant(u"n")));
+    // Of the three writes just the first finds the record unmodified, so one status event comes.
+    EXPECT_EQ(ev->events, (Log{"bedit", "bchange0", "status01", "achange0", "bchange1", "achange1",
+                               "bchange3", "achange3"}));
+    r->Cancel();
+    EXPECT_EQ(r->GetID().AsInt32(), 1);
+    EXPECT_EQ(r->GetValueByName(u"NAME").AsString(), u"a");
+    EXPECT_TRUE(r->IsValueNull(u"NOTE"));
+    ExpectSettled(r.get(), "cancel");
 }
 
 TEST_F(RecordTest, AutoEditOffTakesValueUntracked) {
@@ -171,15 +207,31 @@
     ev->events.clear();
     r->Save();
     EXPECT_EQ(ev->events, (Log{"bsave", "asave"}));  // no status event for the save itself
-    EXPECT_EQ(r->Status(), TRecordStatus::usUnmodified);
-    EXPECT_FALSE(r->IsEditing());
-    EXPECT_FALSE(r->GetValueIsChangedByName(u"NOTE"));
+    ExpectSettled(r.get(), "save");
     EXPECT_TRUE(r->GetOldValueByName(u"NOTE").IsNull());
     // The record was already modified when the save began, so AfterSave gets 1 here, where an
     // unchanged record gives 0.
     EXPECT_EQ(log, (Log{"BeforeSave1", "AfterSave1"}));
 }
 
+TEST_F(RecordTest, EditAfterSaveStartsFromTheSavedValue) {
+    auto r = Loaded();
+    r->Edit();
+    EXPECT_TRUE(r->SetValueByName(u"NAME", Variant(u"b")));
+    r->Save();
+    ExpectSettled(r.get(), "save");
+    r->Edit();
+    EXPECT_TRUE(r->SetValueByName(u"NAME", Variant(u"c")));
+    // The save made "b" the value to return to; the loaded "a" is gone for good.
+    EXPECT_EQ(r->GetOldValueByName(u"NAME").AsString(), u"b");
+    EXPECT_TRUE(r->IsModified());
+    r->Cancel();
+    EXPECT_EQ(r->GetValueByName(u"NAME").AsString(), u"b");
+    ExpectSettled(r.get(), "cancel");
+    // The cancel runs no save hook, so the log holds the one save.
+    EXPECT_EQ(log, (Log{"BeforeSave1", "AfterSave1"}));
+}
+
 TEST_F(RecordTest, RefusedSaveOfChangedRecordKeepsStatus) {
     auto r = Loaded();
     // No Edit() is needed: AutoEdit is on by default and opens the edit. The refused save must
@@ -189,6 +241,29 @@
     r->Save();
     EXPECT_EQ(r->Status(), TRecordStatus::usModified);
     EXPECT_TRUE(r->GetValueIsChangedByName(u"NOTE"));
+    EXPECT_EQ(r->GetValueByName(u"NOTE").AsString(), u"n");
+    // The retry needs no new write. AfterSave gets 1, as the refusal left the record modified.
+    r->allowSave = true;
+    r->Save();
+    EXPECT_EQ(log, (Log{"BeforeSave1", "BeforeSave1", "AfterSave1"}));
+    EXPECT_EQ(r->GetValueByName(u"NOTE").AsString(), u"n");
+    ExpectSettled(r.get(), "retried save");
+}
+
+TEST_F(RecordTest, CancelAfterRefusedSaveRestoresValues) {
+    auto r = Loaded();
+    r->SetValueByName(u"NAME", Variant(u"b"));
+    r->SetValueByName(u"NOTE", Variant(u"n"));
+    r->allowSave = false;
+    r->Save();
+    // Checked before the cancel, to tell a refusal that loses the old value from a cancel that
+    // does not use it.
+    EXPECT_EQ(r->GetOldValueByName(u"NAME").AsString(), u"a");
+    r->Cancel();
+    EXPECT_EQ(r->GetValueByName(u"NAME").AsString(), u"a");
+    EXPECT_TRUE(r->IsValueNull(u"NOTE"));
+    ExpectSettled(r.get(), "cancel");
+    EXPECT_EQ(log, (Log{"BeforeSave1"}));
 }
 
 TEST_F(RecordTest, MissingRequiredValuesRaiseBeforeAnyHook) {
@@ -376,6 +451,13 @@
     // Copy reports the record as a whole: one status change and one change event with -1 in place
     // of a field index. NAME is equal on both sides, so it stays unflagged.
     EXPECT_EQ(ev->events, (Log{"status01", "achange-1"}));
+    // The copied value belongs to the open edit, so a cancel takes it back. The source keeps its
+    // own.
+    r->Cancel();
+    EXPECT_TRUE(r->IsValueNull(u"NOTE"));
+    EXPECT_EQ(r->GetValueByName(u"NAME").AsString(), u"a");
+    ExpectSettled(r.get(), "cancel");
+    EXPECT_EQ(src->GetValueByName(u"NOTE").AsString(), u"new note");
 }
 
 TEST_F(RecordTest, DetachHandsOverTheListsReference) {
